The tamprint text tests never count a string's last character. Right and centre alignment pass with offsets far too short, and a two-word block line can overrun its width by part of a character. Both should be held to the whole width, so misplaced text is caught.

A Placed character holds only its code and the point where it starts, so the distance between the first and last characters of a line leaves out the width of the last one. AlignmentPlacesTheStringAroundItsPoint does not measure the string at all. It checks the order of the three starts and that the centred offset is half the right-aligned one, and both hold at any scale. The block test compares the start of a line's last character with 80 * 600 / 72, which is 666 pixels in integer arithmetic, so the end of that character goes unchecked.

Suppose "Wide" is 200 pixels wide, but right alignment moves it back by 100 pixels and centring by 50. The present assertions accept this, because 50 is half of 100. Comparing 100 with the width of 200 fails. Likewise, a two-word line whose final "a" starts 640 pixels in and is 50 pixels wide passes today at 640, whereas its end at 690 is beyond 666.

I could take widths from the downloaded glyphs, but TrueType advances would have to be scaled to pixels first. The cursor positions already give what I need. In a left-aligned "Wider", the "r" stands where "Wide" ends, so its distance from the first character is the full width. In the block, both two-word lines end in "a", and "alpha" starts with an "a" followed by another letter, which gives that character's width in the same font. This relies on the text being set without kerning, which is probably the case.

The alignment comparison needs a small tolerance, since the offset and the individual spacings may be rounded separately; I allow 2 pixels. The extra string raises the expected number of texts to four, and its length must be asserted before its fifth character is read. "epsilon" ends in "n", which no other character follows in the block, so that line keeps the existing check on its last character's start. That check stays for the two-word lines as well.

@@ -49,13 +49,19 @@
 TEST_F(TamprintText, AlignmentPlacesTheStringAroundItsPoint) {
     const TextRead read = PrintItems(R"({"text": "Wide", "at": [300, 200], "align": "left"},
         {"text": "Wide", "at": [300, 250], "align": "center"},
-        {"text": "Wide", "at": [300, 300], "align": "right"})");
-    ASSERT_EQ(read.texts.size(), 3u);
+        {"text": "Wide", "at": [300, 300], "align": "right"},
+        {"text": "Wider", "at": [300, 350], "align": "left"})");
+    ASSERT_EQ(read.texts.size(), 4u);
+    ASSERT_EQ(read.texts[3].size(), 5u);
     const int32_t left = read.texts[0][0].at.x, centre = read.texts[1][0].at.x, right = read.texts[2][0].at.x;
     EXPECT_LT(right, centre);
     EXPECT_LT(centre, left);
     // The centred string starts half as far back as the right-aligned one.
     EXPECT_NEAR(left - centre, (left - right) / 2.0, 1.0);
+    // The right-aligned one starts its whole width back: the "r" of "Wider"
+    // stands where "Wide" ends.
+    const int32_t width = read.texts[3][4].at.x - read.texts[3][0].at.x;
+    EXPECT_NEAR(left - right, width, 2.0);
 }
 
 TEST_F(TamprintText, TurnedStringRunsUpTheBaseline) {
@@ -82,6 +88,14 @@
     }
     // No line runs past the width.
     for (const auto& line : read.texts) EXPECT_LE(line.back().at.x - line.front().at.x, 80 * 600 / 72);
+    // Nor does the last character of a line of two words: an "a", as wide as
+    // the one that "alpha" starts with.
+    const int32_t lastWidth = read.texts[0][1].at.x - read.texts[0][0].at.x;
+    EXPECT_GT(lastWidth, 0);
+    for (size_t line = 0; line < 2; ++line) {
+        const int32_t end = read.texts[line].back().at.x + lastWidth;
+        EXPECT_LE(end - read.texts[line].front().at.x, 80 * 600 / 72);
+    }
 }
 
 TEST_F(TamprintText, SamplePagesOfTextDecode) {
